Reading a report's bytes accepts a chart with curve labels but no points, and one with points but no curves. The check on the chart's counts is meant to catch counts that disagree, yet it passes both. Such a chart has no spacings to draw. Reading should refuse both with a ReportBytesError that states the two counts. A chart with neither curves nor points should still be accepted.

readChart ends with one condition that should guarantee agreement between chart.points, the depths, the labels and the spacings. It rejects a negative chart.points, a number of depths other than chart.points, and a number of spacings other than the number of labels times chart.points. The last comparison has a blind spot: when one factor is zero the product is zero, whatever the other factor is. Empty spacings then satisfy the comparison even though the labels and the points contradict each other.

Take three labels, chart.points of 0, no depths and no spacings. Today the depths compare 0 with 0, the spacings compare 0 with 3 times 0, and the chart is returned as valid. The mirror case is chart.points of 20 with 20 depths, no labels and no spacings: 20 equals 20, 0 equals 0 times 20, and it passes too. With the new check the first throws "the chart's counts leave no spacings: 3 curves of 0 points each", and the second throws the same text with "0 curves of 20 points each". No sweep in the program produces either shape, because curveData throws for counts of 0 or less, so refusing them takes nothing from a genuine report.

The simplest alternative is to demand at least one point and at least one label. I prefer not to go that far. A default CurveData has zero points and empty vectors, its counts are consistent with each other, and it is accepted today. Refusing it would be a separate decision about whether an empty chart may exist at all, whereas this problem is about counts that disagree. Comparing whether chart.points is zero with whether the labels are empty catches just the one-sided cases and leaves the empty chart valid.

I keep the existing condition first, with its message unchanged, so a negative or mismatched count is still reported as it is now. That order also means the new comparison sees a non-negative chart.points only, and that the spacings are already known to be empty when it fails, which makes the wording of the message true. The two rules together need more explanation than fits well at the end of a function that reads fields, so I put them in checkChart and let readChart call it once all the fields are read. I leave the writing side alone: writeChart does not judge the chart, and the tests already use reportBytes to build a chart with wrong counts for the reader to refuse.

A test should pin down both one-sided charts, each written with reportBytes and expected to throw ReportBytesError with its two counts in the message. It should also round-trip a default CurveData to show that the empty chart still passes. One more case, with a single label, one point, one depth and one spacing, fixes the smallest chart that has something to draw. The layout does not change, so ReportBytesVersion has no reason to move.

@@ -293,6 +293,22 @@
 }
 
 // The chart is drawn by indexing its vectors with its counts: they must agree.
+void checkChart(const CurveData& chart)
+{
+    // The sign is tested first, as the casts would turn a negative count into a huge one. The
+    // spacings hold one value per label and point: 3 labels and 20 points need 20 depths and 60
+    // spacings.
+    if (chart.points < 0 || chart.depths.size() != std::size_t(chart.points) ||
+        chart.spacings.size() != chart.labels.size() * std::size_t(chart.points))
+        throw ReportBytesError("the chart's counts do not match its values");
+    // A product with a zero in it is zero whatever the other count says, so curves without a point
+    // and points without a curve both get past the test above. A chart with neither, as CurveData
+    // starts out, agrees with itself and is let through.
+    if ((chart.points == 0) != chart.labels.empty())
+        throw ReportBytesError("the chart's counts leave no spacings: " + std::to_string(chart.labels.size()) +
+                               " curves of " + std::to_string(chart.points) + " points each");
+}
+
 CurveData readChart(Reader& in)
 {
     CurveData chart;
@@ -302,12 +318,7 @@
     chart.labels = in.texts();
     for (float* value : {&chart.minDepth, &chart.maxDepth, &chart.minSpacing, &chart.maxSpacing})
         *value = in.single();
-    // The sign is tested first, as the casts would turn a negative count into a huge one. The
-    // spacings hold one value per label and point: 3 labels and 20 points need 20 depths and 60
-    // spacings.
-    if (chart.points < 0 || chart.depths.size() != std::size_t(chart.points) ||
-        chart.spacings.size() != chart.labels.size() * std::size_t(chart.points))
-        throw ReportBytesError("the chart's counts do not match its values");
+    checkChart(chart);
     return chart;
 }
 
